Drawing with a user matrix in force can disturb the path that is already there. Adding an arc under any matrix other than the identity moves the points the path already holds: slightly after a large translation, and completely when the matrix scales an axis by 0, which flattens earlier lines. The relative move, line and curve calls start from a current point that suffers the same way. Points already in the path should stay exactly where they are when an arc is added, and relative calls should measure from the path's true last point. Arc shapes and joins must stay the same.

The path is held in device coordinates, and the file's opening comment promises that changing the matrix later does not move what the path already holds. The function add_arc does not keep to the spirit of that promise. When the user matrix is not the identity, it applies g->state->inverse to the whole of g->path, adds the arc in user coordinates, and then applies g->state->user to the whole path again. Every point that was there before the call therefore makes a round trip through two single-precision transforms.

The round trip is harmless only when the inverse exists and the arithmetic happens to be exact. The three relative calls have the same dependency. They read the current point through jgraphics_get_current_point, which gives user coordinates, add the offset, and pass the sum to the absolute call, which maps it forward again. The cause is the same in both places: a device point that is already known is converted to user space and back for no gain.

A concrete case shows the rounding. Suppose the user matrix is a translation by 100000 in x, and the path holds a line with a device point at x = 10.3. The inverse takes that point to about -99989.7, where neighbouring single-precision values are 1/128 apart, so it becomes -99989.703125. Mapping forward gives 10.296875. Adding one arc has moved a point that the arc has nothing to do with, and jgraphics_rel_line_to with an offset of (5, 0) ends at 15.296875 instead of 15.3.

The second case is worse. Take a path with a line from (10, 20) to (50, 40) in device coordinates, then a user matrix that scales x by 1 and y by 0. Such a matrix has no inverse, so whatever state->inverse holds cannot undo it. The final applyTransform with the user matrix sets every y to 0, so the earlier line collapses onto y = 0. A relative line of (5, 0) from the device point (10, 20) likewise ends at y = 0, although a horizontal offset should leave it at y = 20. A zero scale is plausible whenever a drawing is fitted to something of no height.

For arcs, I want to build the new part alone and append it, so that the existing points are never touched. add_user_shape already does this for other shapes: it builds a separate juce::Path in user coordinates and adds it through the user matrix. An arc that starts its own sub-path can use it directly. Under the identity matrix it can also be used for a joined arc, because add_user_shape then builds straight into g->path, which is what happens today.

The remaining case is an arc that has to be joined to existing segments under another matrix. addPath would carry over the start of the separate path as a move, and the joining line would be lost. I therefore need a small helper, join_user_shape, that walks the elements of the separate path, maps each point with to_device, and leaves out the move, so that the first line runs on from the current point. The arc is built with the same start_new value as before. On an empty path the toolkit then puts in a move to the origin followed by a line to the arc's start, and dropping that move leaves the same sequence of arc points as today.

I considered keeping the round trip and skipping it only when the matrix is singular. That would deal with the flattened line but leave the drift, and it would need a second rule for what to do in the skipped case. Keeping a saved copy of the old points and restoring them afterwards would also work, but it is more awkward than never changing them. Appending mapped elements needs no inverse at all, so both problems disappear together.

The helper handles quadratic and cubic elements and closing as well as lines. I expect the toolkit to approximate arcs with lines, but I do not want the result to depend on that. The comment on the helper says that it is meant for a shape of one sub-path, because dropping the moves from a shape with several would join parts that should be separate.

For the relative calls, an offset is a vector, so only the four linear coefficients of the user matrix apply to it and the translation does not. A helper, offset_from_current, takes getCurrentPosition in device coordinates and adds the mapped offset. In the translation example the line now ends at 15.3 to single precision, and in the zero-scale example it ends at (15, 20). For an invertible matrix the result is mathematically the same as before and differs only by the rounding that is removed.

Edge cases need to keep their present behaviour. A null context is ignored today by the relative calls, because the query and the absolute call both check it, so the direct versions need their own check on g. On an empty path the relative calls measure from the device origin, which getCurrentPosition should still supply. In jgraphics_rel_curve_to all three points must be measured from the same current point, and they are, because the arguments are evaluated before cubicTo changes the path. An arc with a radius of 0 should add nothing, and the join loop then has no elements to copy.

Callers of the arc functions, such as the quarter arcs in the drawing snippets and the script binding for arc, pass the same arguments and get the same arcs. The text code asks for the current point in user coordinates, so jgraphics_get_current_point keeps that contract; only the relative calls stop depending on it. The opening comment should also say that builders never take held points back through the inverse, because that is the rule a future shape function should follow.

A test should draw a line, set a large translation, add an arc, return to the identity matrix and check that the line's first point has not moved. A second should do the same with a y scale of 0 and check that the line still spans its original height. I would also pin down the joined case under an ordinary scale, where the arc must continue the existing sub-path and no stray segment may run to the origin. For the relative calls, a zero-scale matrix and an offset of (5, 0) make the difference plain.

@@ -6,7 +6,9 @@
  * Invariant: the path is held in device coordinates. Every builder maps its
  * points through the user matrix when it is called (jgraphics_oval alone
  * takes device coordinates), so changing the matrix later does not move
- * what the path already holds.
+ * what the path already holds. Nor does adding to it: no builder takes held
+ * points back through the inverse matrix, which only answers queries and may
+ * not exist (a scale by 0).
  * Threads: main thread only.
  */
 #include "graphics/jgraphics_internal.h"
@@ -23,6 +25,17 @@
 juce::Point<float> to_device(const t_jgraphics *g, double x, double y)
 {
     return juce::Point<float>(float(x), float(y)).transformedBy(g->state->user);
+}
+
+// The device point at the user-space offset (dx, dy) from the current point.
+// An offset takes only the linear part of the matrix, and the current point is
+// used just as the path holds it.
+juce::Point<float> offset_from_current(const t_jgraphics *g, double dx, double dy)
+{
+    const juce::AffineTransform &m = g->state->user;
+    const juce::Point<float> at = g->path.getCurrentPosition();
+    const float x = float(dx), y = float(dy);
+    return {at.x + (m.mat00 * x + m.mat01 * y), at.y + (m.mat10 * x + m.mat11 * y)};
 }
 
 // Adds a shape built by build in user coordinates, mapped through the user
@@ -37,6 +50,32 @@
     juce::Path shape;
     build(shape);
     g->path.addPath(shape, g->state->user);
+}
+
+// Appends a shape of one sub-path, given in user coordinates, to the current
+// sub-path: its points are mapped through the user matrix and its opening move
+// is left out, so its first segment runs on from the current point.
+void join_user_shape(t_jgraphics *g, const juce::Path &shape)
+{
+    juce::Path::Iterator it(shape);
+    while (it.next()) {
+        switch (it.elementType) {
+        case juce::Path::Iterator::startNewSubPath:
+            break;
+        case juce::Path::Iterator::lineTo:
+            g->path.lineTo(to_device(g, it.x1, it.y1));
+            break;
+        case juce::Path::Iterator::quadraticTo:
+            g->path.quadraticTo(to_device(g, it.x1, it.y1), to_device(g, it.x2, it.y2));
+            break;
+        case juce::Path::Iterator::cubicTo:
+            g->path.cubicTo(to_device(g, it.x1, it.y1), to_device(g, it.x2, it.y2), to_device(g, it.x3, it.y3));
+            break;
+        case juce::Path::Iterator::closePath:
+            g->path.closeSubPath();
+            break;
+        }
+    }
 }
 
 // Whether the path holds anything but moves.
@@ -54,14 +93,18 @@
 void add_arc(t_jgraphics *g, double xc, double yc, double rx, double ry, double a1, double a2)
 {
     const bool start_new = !has_segments(g->path);
-    const bool identity = g->state->user.isIdentity();
-    if (!identity)
-        g->path.applyTransform(g->state->inverse);
     // The toolkit measures angles clockwise from 12 o'clock.
-    g->path.addArc(float(xc - rx), float(yc - ry), float(2 * rx), float(2 * ry), float(a1 + kPi / 2),
-                   float(a2 + kPi / 2), start_new);
-    if (!identity)
-        g->path.applyTransform(g->state->user);
+    const auto build = [&](juce::Path &p) {
+        p.addArc(float(xc - rx), float(yc - ry), float(2 * rx), float(2 * ry), float(a1 + kPi / 2),
+                 float(a2 + kPi / 2), start_new);
+    };
+    if (start_new || g->state->user.isIdentity()) {
+        add_user_shape(g, build);
+        return;
+    }
+    juce::Path arc;
+    build(arc);
+    join_user_shape(g, arc);
 }
 
 // a2 moved by whole turns to the nearest value at or past a1 in the arc's
@@ -142,23 +185,21 @@
 
 void jgraphics_rel_move_to(t_jgraphics *g, double dx, double dy)
 {
-    double x = 0, y = 0;
-    jgraphics_get_current_point(g, &x, &y);
-    jgraphics_move_to(g, x + dx, y + dy);
+    if (g)
+        g->path.startNewSubPath(offset_from_current(g, dx, dy));
 }
 
 void jgraphics_rel_line_to(t_jgraphics *g, double dx, double dy)
 {
-    double x = 0, y = 0;
-    jgraphics_get_current_point(g, &x, &y);
-    jgraphics_line_to(g, x + dx, y + dy);
+    if (g)
+        g->path.lineTo(offset_from_current(g, dx, dy));
 }
 
 void jgraphics_rel_curve_to(t_jgraphics *g, double dx1, double dy1, double dx2, double dy2, double dx3, double dy3)
 {
-    double x = 0, y = 0;
-    jgraphics_get_current_point(g, &x, &y);
-    jgraphics_curve_to(g, x + dx1, y + dy1, x + dx2, y + dy2, x + dx3, y + dy3);
+    if (g)
+        g->path.cubicTo(offset_from_current(g, dx1, dy1), offset_from_current(g, dx2, dy2),
+                        offset_from_current(g, dx3, dy3));
 }
 
 // ==== Arcs and shapes =======================================================
